The test for unreachable and silent servers says the false result comes within the wait, but it measures no time, and it would also pass if the request never reached the silent server. Make it fail when a check runs well past its wait, or when a silent server is given up on far too early or never contacted. The login window blocks on this wait.

The test is called `UnreachableOrSilentServersGiveFalseWithinTheWait`, yet every check of `app::UrlKontrol` in it is a plain `EXPECT_FALSE` on the result. The comment on the silent case says that a 300 wait must end in false rather than blocking, but only the false part is checked. The second argument could be ignored completely and the test would still be green. This matters because the wait is spent on the user-interface thread, with a default of 5000 ms.

The silent case has a second hole. False is also what a refused connection or a malformed address gives, so the result alone does not show that the server accepted a request and then kept quiet. `TestHttpSunucu` records a request head in `istekler` before it decides not to answer, so the evidence is already there and only needs to be read. I clear that list before each silent check, then require exactly one request whose second space-separated token is `/bekle`, the same token the server uses for its lookup.

For the time I use `QElapsedTimer`, which Qt provides and which is monotonic, so a change of the system clock does not disturb it. A small lambda inside the test runs one check that must fail, applies the upper bound and returns the elapsed milliseconds. The closed port, the silent server and the empty address then all go through the same bound. That bound is the wait plus 2000 ms, because a busy build machine can delay the event loop and a tight limit would make the test flaky. A lower bound makes sense only for the silent server: a refused connection or an empty address may rightly fail at once.

One silent check with a single wait could still be satisfied by a fixed timeout that happens to be close to it, so I run the case with 300 and with 900. Each run must last at least half of its wait. Half leaves ample room for coarse timers, which may fire slightly early, and still separates the two values. Suppose `UrlKontrol` always waited 5000 ms: today the call with 300 returns false and passes, while with the new bound about 5000 is not below 2300 and the test fails. Suppose it always waited 300 ms: the run with 900 would end after about 300, which is under the required 450, and that fails too. A correct wait gives roughly 300 and 900, inside both ranges.

The false expectations stay for all three kinds of address, with the same waits of 3000 and 300 for the closed port and the empty address. The failure message for an unexpected true or a late return carries the address, since those expectations now sit in the shared lambda, and a `SCOPED_TRACE` names the wait in the silent loop. The cost is about one more second of test time for the 900 run.

@@ -13,6 +13,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 
@@ -64,15 +65,35 @@
         ASSERT_TRUE(gecici.listen(QHostAddress::LocalHost));
         kapaliPort = gecici.serverPort();
     }
-    EXPECT_FALSE(app::UrlKontrol(QStringLiteral("http://127.0.0.1:%1/ok").arg(kapaliPort), 3000));
+    // Runs one check that must fail and returns the milliseconds it took. The 2000 on top of the
+    // wait is slack for a busy machine.
+    const auto basarisizSure = [](const QString& adres, int beklemeMs) {
+        QElapsedTimer sure;
+        sure.start();
+        EXPECT_FALSE(app::UrlKontrol(adres, beklemeMs)) << adres.toStdString();
+        const qint64 gecen = sure.elapsed();
+        EXPECT_LT(gecen, beklemeMs + 2000) << adres.toStdString();
+        return gecen;
+    };
+
+    basarisizSure(QStringLiteral("http://127.0.0.1:%1/ok").arg(kapaliPort), 3000);
 
     TestHttpSunucu sunucu;
     sunucu.cevaplar.insert("/bekle", {200, {}, {}, true});
-    // With the last field true the server never answers, and a 300 wait must end in false rather
-    // than blocking.
-    EXPECT_FALSE(app::UrlKontrol(sunucu.adres("/bekle"), 300));
+    // With the last field true the server never answers, so the check must give up by itself. Two
+    // different waits show that the given wait is used and not a fixed one.
+    for (const int bekleme : {300, 900}) {
+        SCOPED_TRACE(bekleme);
+        sunucu.istekler.clear();
+        // Half the wait as the lower bound allows for timers that fire a little early.
+        EXPECT_GE(basarisizSure(sunucu.adres("/bekle"), bekleme), bekleme / 2);
+        // The request did arrive, so the false comes from the silence and not from a failed
+        // connection.
+        ASSERT_EQ(sunucu.istekler.size(), 1);
+        EXPECT_EQ(sunucu.istekler.first().split(' ').value(1), QByteArray("/bekle"));
+    }
 
-    EXPECT_FALSE(app::UrlKontrol(QString(), 300));
+    basarisizSure(QString(), 300);
 }
 
 TEST(GirisResmiIndir, DownloadsIntoMediaBesideTheProgram) {
